scanvo_demo reads whole profiles but shows only two points of each on the console. The other points, the peak widths and the encoder value are lost, so a run cannot be plotted or compared afterwards. Let the user name a file after the profile count and get every point of the profiles read in it as CSV, under a line of column names, replacing an older file of that name. If the file cannot be created, the demo should stop before connecting. If writing fails, the run must count as failed. Without a file name, the demo behaves as it does today.

The demo asks the sensor for full profiles and then discards nearly everything it gets. `ReadProfiles` allocates vectors for x, z, intensity and width, each `MAX_POINTS` long, but the `printf` in its loop uses only index 0 and index `middle`. Of those two points it prints the intensity of the middle one alone. The width vector does not appear in that output at all, and neither does the encoder value, which `Scanvo_GetXZIExtended` returns through a parameter of its own.

That is enough to see that a sensor is answering, but not to judge whether the data is right. A tilted surface, a missing stretch in the middle of the field or a width that is always zero would look perfectly healthy in a line with two points. Printing all points to the console is no remedy, because it would bury the one line per profile that makes the current output readable. The points therefore belong in a file that the user asks for.

I add a small class, `ProfileFile`, which owns one `std::FILE*` and has three operations: `Open`, `Write` and `Close`. An object that was never opened accepts `Write` and `Close`, does nothing and returns true. That lets `ReadProfiles` and `RunSession` take a plain reference and call it without asking whether a file was requested. The alternative is a nullable `FILE*` passed through both functions, with a check at each use and a manual close on each way out, and that is easier to get wrong.

I choose CSV text with one line per point because a spreadsheet or any plotting tool reads it directly. The columns are profile, picture, encoder, point, x, z, intensity and width. The profile number is the same `i + 1` that the console line shows, so both outputs can be matched. Picture and encoder repeat on every line of a profile, which costs some space but keeps each line complete in itself. The point column is the index into the buffers and starts at 0.

Take a profile of 641 points as an example. Today the console gets x and z at index 0, and x, z and intensity at `middle`, which is 320 if it is half of 641. The remaining 639 points go nowhere. With a file named, the same profile adds 641 lines with point values 0 to 640. Two such profiles give 1282 lines, or 1283 with the line of column names.

For a single line, suppose profile 1 has picture 7 and encoder 1200, and its first point is x = -12.5, z = 85.25 with intensity 210 and width 6. The console shows x as -12.500 and z as 85.250, and it shows neither that intensity nor the width. The file gets `1,7,1200,0,-12.500000,85.250000,210,6`. I use six decimals there instead of the console's three, since the file is meant for calculation and not for a quick look.

The file name is a fifth argument, after the profile count. `main` already reads its arguments by position, so this fits better than introducing option parsing for one setting. The consequence is that a user who wants a file has to give the count as well, and the usage text says so by nesting the brackets. Commands with up to four arguments keep their meaning. A fifth argument, which has no effect at present, now names a file.

The time of opening matters. I open the file after the library has loaded, so that a wrong library path does not empty an existing result file. I open it before `RunSession`, so that a mistyped directory is reported at once and not after the sensor has been started. In that case the demo prints the path and the `strerror` text to `stderr` and returns 1, in the same form as the existing message for an unusable library. If the connection fails later, an older file of that name has already been replaced by one that holds only the column names. I accept that, because leftover points from an earlier run would be more misleading.

A failed write inside the loop prints a message with the profile number and makes `ReadProfiles` return false. From there the existing logic in `RunSession` does the right thing: the stop command is sent whether or not reading succeeded, and `ok` remains false. I extend the comment above that logic, because a failed write is now a third reason to arrive there. The comment on `ReadProfiles` also has to change, since true now means that the profiles arrived and were also handed to the file.

Checking `fprintf` alone is not sufficient, because stdio buffers its output. On a full disk a short run may fit entirely into the buffer, and the error then appears only when `fclose` flushes it. `Close` therefore combines `ferror`, which remembers an earlier failure, with the result of `fclose`. `main` prints whether the file is ok and includes the answer in the final result and the exit code. The destructor closes the file only if `Close` has not been called, so the handle is released exactly once.

Writing takes place in the reading loop, after the console line. The alternative is to collect all profiles in memory and write them after the stop command, which would disturb the acquisition less, but memory would then grow with a count that the user chooses freely. Buffered text output of a few thousand short lines per profile is probably fast enough for a demo. If it is not, the fifo value in each console line shows the backlog growing, and gaps in the picture column show what was dropped.

If reading stops early, the file keeps the profiles written up to then, and they remain useful for finding out what happened. The final result still says FAILED, so nobody should take such a file for a complete run. A count of 0 yields a file with just the column names, which is consistent with reading no profiles.

A test should run the demo against a simulated sensor with a count of 2 and a file name. It should check the line of column names, the number of lines against the point counts on the console, and the first line's x and z against the printed values. A second case should name a file in a directory that does not exist and expect exit code 1 with no connect line. A third should leave the file name out and expect the same output as today. On Linux, `/dev/full` is a convenient path for checking that a failed write leads to a failed run.

@@ -1,9 +1,12 @@
 // scanvo_demo: loads the producer (.cti) as an application of the sensor
 // library does, connects to a sensor through its Scanvo_ functions, starts
-// acquisition, reads profiles and prints a line for each.
-// Usage: scanvo_demo <cti> <ip> <port> [profiles]
+// acquisition, reads profiles and prints a line for each. With a file named,
+// it also saves every point of these profiles there as CSV.
+// Usage: scanvo_demo <cti> <ip> <port> [profiles [csv]]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +50,57 @@
     return result > 0;
 }
 
-// Reads `count` profiles, one line each; true when all arrived.
-bool ReadProfiles(const ScanvoFunctions& api, void* handle, int count)
+// The CSV file of the profiles' points, one line per point. While none is open, Write and Close
+// do nothing and succeed.
+class ProfileFile {
+public:
+    ProfileFile() = default;
+    ~ProfileFile() { Close(); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // Creates the file, replacing an older one, and writes the column names.
+    bool Open(const char* path)
+    {
+        file = std::fopen(path, "w");
+        return file != nullptr &&
+               std::fputs("profile,picture,encoder,point,x,z,intensity,width\n", file) >= 0;
+    }
+
+    // Appends the first `points` entries of the buffers; `point` counts from 0.
+    bool Write(int profile, int picture, unsigned int encoder, int points,
+               const std::vector<double>& x, const std::vector<double>& z,
+               const std::vector<int>& intensity, const std::vector<int>& width)
+    {
+        if (file == nullptr)
+            return true;
+        for (int point = 0; point < points; ++point) {
+            if (std::fprintf(file, "%d,%d,%u,%d,%.6f,%.6f,%d,%d\n", profile, picture, encoder,
+                             point, x[point], z[point], intensity[point], width[point]) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // True when everything reached the file. Output is buffered, so a full disk may show only
+    // here.
+    bool Close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
+// Reads `count` profiles, one line each, and hands their points to `file`; true when all arrived
+// and no write failed.
+bool ReadProfiles(const ScanvoFunctions& api, void* handle, int count, ProfileFile& file)
 {
     std::vector<double> x(MAX_POINTS), z(MAX_POINTS);
     std::vector<int> intensity(MAX_POINTS), width(MAX_POINTS);
@@ -70,11 +122,16 @@
                     "middle x=%8.3f z=%8.3f i=%d, fifo %d\n",
                     i + 1, picture, points, x[0], z[0], x[middle], z[middle], intensity[middle],
                     api.Scanvo_GetDllFiFoState(handle));
+        if (!file.Write(i + 1, picture, encoder, points, x, z, intensity, width)) {
+            std::printf("profile %2d: writing its points failed\n", i + 1);
+            return false;
+        }
     }
     return true;
 }
 
-bool RunSession(const ScanvoFunctions& api, std::string ip, std::string port, int count)
+bool RunSession(const ScanvoFunctions& api, std::string ip, std::string port, int count,
+                ProfileFile& file)
 {
     unsigned char version[64] = {};
     // Offering one byte less than the buffer keeps its last byte zero, so the version always
@@ -89,9 +146,9 @@
     bool ok = WaitReady(api, handle);
     if (ok) {
         std::printf("connection ready\n");
-        // Stop is sent whenever the connection became ready, even after a failed start or read,
-        // and a failure there still fails the run.
-        ok = Send(api, handle, "SetAcquisitionStart") && ReadProfiles(api, handle, count);
+        // Stop is sent whenever the connection became ready, even after a failed start, read or
+        // write to the file, and a failure there still fails the run.
+        ok = Send(api, handle, "SetAcquisitionStart") && ReadProfiles(api, handle, count, file);
         ok = Send(api, handle, "SetAcquisitionStop") && ok;
     }
     // Scanvo_Disconnect reports success by returning null.
@@ -105,7 +162,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <cti> <ip> <port> [profiles]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <cti> <ip> <port> [profiles [csv]]\n", argv[0]);
         return 2;
     }
     // Defaults to 20 profiles.
@@ -116,8 +173,19 @@
         return 1;
     }
     std::printf("Loaded %s: all Scanvo_ functions found\n", argv[1]);
+    // Opened before the connection, so that an unusable path ends the run at once.
+    ProfileFile file;
+    if (argc > 5 && !file.Open(argv[5])) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[5], std::strerror(errno));
+        return 1;
+    }
     // Passes the loader's function table by reference.
-    const bool ok = RunSession(*cti.operator->(), argv[2], argv[3], count);
+    bool ok = RunSession(*cti.operator->(), argv[2], argv[3], count, file);
+    if (argc > 5) {
+        const bool saved = file.Close();
+        std::printf("Points file %s: %s\n", argv[5], saved ? "ok" : "failed");
+        ok = saved && ok;
+    }
     std::printf("scanvo demo %s\n", ok ? "succeeded" : "FAILED");
     return ok ? 0 : 1;
 }
